When a client's event stream at /events breaks off and comes back, the events emitted in between are lost, so a page can keep showing an outdated state. A returning client should receive the recent events it missed, in order, before new ones. This should work for a browser's automatic reconnect, which sends Last-Event-ID, and for a page that opens a new EventSource and passes the id as a `last_event_id` query parameter. Memory use must stay bounded, and the stream should say how many missed events are no longer available. A client that gives no id still gets no past events.

Today `EventHub::emit` finishes a frame, takes `mu_`, and hands the frame to `send_` if one is attached. After that call the hub holds nothing: the frame has been moved away and no copy remains. The broadcast reaches only the streams open at that moment, so a client that is between two connections has no way to get the frame later.

The `/events` branch of `handle` has the matching gap. It gives each client the same first piece, `: connected` and a blank line, and ignores anything the request says about an earlier stream. A browser's EventSource reconnects by itself after a dropped connection, so the page probably sees no failure, only a missing event. If the lost event announces the end of a job, the page can keep showing that job as running.

The event-stream format already has a mechanism for this. A frame may carry an `id:` line, the browser remembers the last one, and on an automatic reconnect it sends that value in `Last-Event-ID`. Following the standard means the browser does the bookkeeping for the common case. A separate command for fetching missed events would make the page track its own position and merge two sources in the right order.

I number frames in `EventHub` because it is the one point that all frames pass through. The counter `last_id_` rises by one for each frame, under the same lock in which the frame is sent. Two threads that emit together therefore cannot send number 8 before number 7. The `id:` line goes in front of the finished text, so the rest of the frame stays contiguous and unchanged for a client that searches for it.

The hub then keeps a copy in `kept_`, bounded in two ways: at most 512 frames and at most 1 MiB of text. The count alone would let a few very large payloads occupy a lot of memory, and the byte limit alone would keep thousands of tiny frames. The server lets an event stream fall 4 MiB behind, so a full replay of 1 MiB leaves room for live events that follow it.

Because trimming only removes from the front, `kept_` is always the newest run of frames without a hole. That makes a stored number per frame unnecessary: the number missed is `last_id_ - seen`, and the frames to replay are that many from the back of the deque. A single frame larger than 1 MiB pushes everything out, itself included. The loop then stops, because an empty deque has zero bytes, and the next reconnect reports that frame as no longer kept.

Suppose the client last saw event 41 and events 42, 43 and 44 are emitted while it is away. Under the present code its new stream starts with `: connected`, and the next thing it gets is event 45 or whatever comes later. With the new code, `seen` is 41 and `last_id_` is 44, so three frames are missed. The first piece contains `: connected`, then frames 42, 43 and 44, then `id: 44`.

Now suppose 600 small events have been emitted and the client last saw number 50. It missed 550 frames, while the hub keeps 512, numbers 89 to 600. The stream then carries a comment line saying that 38 missed events are no longer kept, followed by those 512 frames. An EventSource ignores comments, so this cannot upset the page, but a developer reading the raw stream sees that the replay is incomplete.

The closing `id:` line covers a less obvious case. A client may connect, receive no event, and lose the connection. Without any id it would reconnect as a new client and miss whatever happened meanwhile. A block with an id and no data sets the browser's last event id without dispatching an event, so even a quiet stream has a position. Before the first event that position is 0, and returning with 0 asks for everything since the start.

A page that creates a new EventSource cannot set request headers, so the automatic mechanism does not help it. For that case I accept `last_event_id` in the query. When both are present, the header takes precedence. The address of an EventSource never changes, so after a later automatic reconnect the query still holds the id from the day the page opened the stream, while the header holds the newer one.

Ids are read strictly with `std::from_chars`: the whole text must be decimal digits that fit in 64 bits. An empty value, `12x` or `-1` yields no id, and the client is then treated like one that gives none. Refusing the request would be worse, because an EventSource that gets an error status gives up for good. An id above `last_id_` replays nothing, and the closing id line brings the client back to the real number.

The moment between taking the snapshot and opening the stream needs care. If `open` released the lock before calling `reply`, an event emitted in that instant would be neither in the snapshot nor broadcast to the new stream. So `open` keeps `mu_` until `reply` has returned, just as `emit` keeps it across `send_`. This gives exactly one delivery if the server handles replies and broadcasts in the order it receives them, which still has to be checked.

Building the whole stream response moves from `handle` into `EventHub::open`, because the snapshot and the reply have to share that lock. The content type, the `no-store` header and the opening comment stay as they are. Some comments also need correcting. The one in `attach` says `emit` drops every frame until a broadcaster is attached, whereas frames are now kept for replay. The remark that EventSource sends no headers of its own becomes misleading once the host reads one the browser sends.

A test should emit a few events, reconnect with the id of the first, and expect the others in order and once each. It should repeat this through `last_event_id`, and with both forms present to pin down that the header wins. A connection without an id should contain no earlier event, and neither should one with a malformed id. Emitting more than 512 events and returning with id 0 should produce the comment with the right count, followed by the newest 512.

@@ -5,11 +5,14 @@
  * name the loopback port, and /invoke and /events need the per-run random token. Accepted commands
  * are queued on one CommandThread, which runs them in order through the Bridge and answers with
  * JSON. Core events reach open streams through EventHub, which is attached to the server's
- * broadcaster. bind() must come before run().
+ * broadcaster; it numbers them and keeps the recent ones, so that a client that reconnects also
+ * gets those it missed. bind() must come before run().
  */
 #include "dev/dev_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -59,10 +62,26 @@
     return diff == 0;
 }
 
-// Turns every event into a Server-Sent Events frame for the open streams.
+// How much of the recent past EventHub keeps for clients that come back. The bytes stay well below
+// what the server lets one stream fall behind, because a replay is handed to it in one piece.
+constexpr std::size_t kReplayEvents = 512;
+constexpr std::size_t kReplayBytes = 1024 * 1024;
+
+// The number in an event id as EventHub writes it: decimal digits and nothing else. Any other text
+// gives none, so that a client with a strange id is served like a new one.
+std::optional<std::uint64_t> parse_event_id(std::string_view text) {
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return id;
+}
+
+// Turns every event into a numbered Server-Sent Events frame for the open streams, and keeps the
+// recent frames for clients that reconnect.
 class EventHub : public platform::EventSink {
 public:
-    // Until attach is called, send_ is empty and emit drops every frame.
+    // Until attach is called, send_ is empty and emit only keeps its frames for a later replay.
     void attach(LoopServer::Broadcast send) {
         std::lock_guard lock(mu_);
         send_ = std::move(send);
@@ -80,15 +99,61 @@
             std::cerr << "orvane-devhost: event " << name << " dropped: " << e.what() << "\n";
             return;
         }
-        // The frame is built outside the lock; the lock only guards send_, which attach may
-        // replace.
+        // The frame's text is built outside the lock. It is numbered and sent under one lock, so
+        // that the numbers rise in the order in which the streams get the frames.
         std::lock_guard lock(mu_);
-        if (send_) send_(std::move(frame));
+        frame.insert(0, "id: " + std::to_string(++last_id_) + "\n");
+        if (send_) send_(frame);
+        kept_bytes_ += frame.size();
+        kept_.push_back(std::move(frame));
+        // A frame larger than kReplayBytes empties kept_ altogether, itself included; the loop
+        // ends there, because no frames means no bytes.
+        while (kept_.size() > kReplayEvents || kept_bytes_ > kReplayBytes) {
+            kept_bytes_ -= kept_.front().size();
+            kept_.pop_front();
+        }
+    }
+
+    // Answers a request for an event stream. `seen` is the id of the last event the client
+    // received; a client without one gets only the events from now on.
+    void open(std::optional<std::uint64_t> seen, const LoopServer::Reply& reply) {
+        Response r;
+        r.event_stream = true;
+        r.content_type = "text/event-stream";
+        r.headers = {{"Cache-Control", "no-store"}};
+        // A line starting with ':' is an event-stream comment that clients ignore; it gives the
+        // stream its first bytes.
+        r.body = ": connected\n\n";
+        // Held until reply has returned, so that no event falls between the replay and the first
+        // broadcast after it.
+        std::lock_guard lock(mu_);
+        if (seen) r.body += missed_since_locked(*seen);
+        // An id without data dispatches no event, but the client remembers it. A stream that
+        // breaks off before its first event can then be resumed too.
+        r.body += "id: " + std::to_string(last_id_) + "\n\n";
+        reply(std::move(r));
     }
 
 private:
+    // The kept frames numbered above `seen`, oldest first. kept_ always holds the newest frames
+    // without a hole, so the frames to replay are counted from its end.
+    std::string missed_since_locked(std::uint64_t seen) const {
+        if (seen >= last_id_) return {};
+        const std::uint64_t missed = last_id_ - seen;
+        const std::uint64_t held = std::min<std::uint64_t>(missed, kept_.size());
+        std::string out;
+        // A comment, for whoever reads the raw stream; the interface does not see it.
+        if (held < missed)
+            out = ": " + std::to_string(missed - held) + " missed events are no longer kept\n\n";
+        for (std::size_t i = kept_.size() - held; i < kept_.size(); ++i) out += kept_[i];
+        return out;
+    }
+
     std::mutex mu_;
     LoopServer::Broadcast send_;
+    std::uint64_t last_id_ = 0;  // the number of the newest event; 0 before the first
+    std::deque<std::string> kept_;
+    std::size_t kept_bytes_ = 0;  // the sizes of all frames in kept_ together
 };
 
 // The thread that runs invocations one after another, as a window's main
@@ -251,7 +316,7 @@
     // cookie of 127.0.0.1 to every port of it, so any other local server the
     // player's browser visits would receive it. The page gets it once, in the
     // address this host prints, and sends it as a header (commands) or in the
-    // event stream's address (EventSource sends no headers of its own). The
+    // event stream's address (EventSource lets a page set no headers). The
     // interface's files hold no secret and need no token.
     LoopServer::Verdict check_head(const Request& req) const {
         LoopServer::Verdict v;
@@ -280,6 +345,16 @@
         return v;
     }
 
+    // The id of the last event the client of an event stream received, if it names one. A browser
+    // that reconnects by itself sends it as a header; a page that opens a new EventSource can only
+    // put it in the address. The header wins: the address stays the same over later reconnects,
+    // so the id in it may be older.
+    static std::optional<std::uint64_t> last_event_id(const Request& req) {
+        if (const std::string* id = req.header("last-event-id")) return parse_event_id(*id);
+        if (const auto id = req.param("last_event_id")) return parse_event_id(*id);
+        return std::nullopt;
+    }
+
     void handle(Request req, LoopServer::Reply reply) {
         if (req.path == "/invoke") {
             if (req.method != "POST") return reply(Response::text(405, "POST a command here."));
@@ -292,14 +367,9 @@
         }
         if (req.method != "GET") return reply(Response::text(405, "Method not allowed."));
         if (req.path == "/events") {
-            Response r;
-            r.event_stream = true;
-            r.content_type = "text/event-stream";
-            r.headers = {{"Cache-Control", "no-store"}};
-            // A line starting with ':' is an event-stream comment that clients ignore; it gives
-            // the stream its first bytes.
-            r.body = ": connected\n\n";
-            return reply(std::move(r));
+            // The hub answers, because the replay and the start of the stream must not be
+            // separated by a new event.
+            return events->open(last_event_id(req), reply);
         }
         // "/" maps to "index.html", and "/app.js" maps to "app.js".
         std::string path = req.path.substr(1);
